The memory viewer's tests check a read that is allowed, but not that the read button stays silent while reading is switched off. Cover that, and that the button works again once reading is allowed, using the address set in between. A read slipping into another active run would disturb it.

The read tests here look at a viewer whose button is free to act: `read` ends by comparing the address and word count of the request it caught, and `setAddressKeepsTheRest` starts from a viewer at `FlashBaseAddress` and changes its address. `MemView` also has `setReadEnabled`, whose contract is that the read button may not start a read while another run is active. Neither of these two tests touches that switch, so if it stopped working, both would still pass.

I want a separate slot, `readWhenAllowed`, next to `read`. Adding a column to the data of `read` would mix two questions, because a blocked read has no address or length to compare. I check the `view` signal instead of the button's `isEnabled()`, because the contract is about whether a read starts, not about how the viewer prevents it. For the same reason I press the button with `click()`: it does nothing on a disabled button, and it would still reach the handler if the viewer did its blocking there.

The case worth pinning down is an address that changes while reading is off. `setAddress` sets the start of the next read, so it must neither start a read itself nor lift the block. Once reading is allowed again, the first request has to carry the new address. I therefore click once before and once after `setAddress` while the button is blocked, and expect no signal either time. Clicks made while blocked must not be queued either, so the count after the allowed click has to be exactly 1.

With concrete values, the viewer opens at `FlashBaseAddress`, 0x10000000, and reading is switched off. Two clicks, with `setAddress(OtpBaseAddress)` between them, leave the spy at 0. After `setReadEnabled(true)`, one click gives one signal whose first argument is 0x1F800000. If the switch had no effect, the spy would already hold 1 after the first click and the test would fail there. I leave the length alone, since `read` already compares the word count.

@@ -71,6 +71,7 @@
     void windowKind();
     void read_data();
     void read();
+    void readWhenAllowed();
     void setAddressKeepsTheRest();
     void show_data();
     void show();
@@ -211,6 +212,27 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<uint32_t>(), uint32_t(start));
     QCOMPARE(spy.at(0).at(1).value<uint16_t>(), uint16_t(words));
+}
+
+// Switched off, the read button asks for nothing; allowed again, it asks for the address set
+// meanwhile, once.
+void TestMemView::readWhenAllowed()
+{
+    MemView view(FlashBaseAddress);
+    auto *readBtn = view.findChild<QPushButton *>(QStringLiteral("readBtn"));
+    QSignalSpy spy(&view, &MemView::view);
+
+    view.setReadEnabled(false);
+    readBtn->click();
+    QCOMPARE(spy.count(), 0);
+    view.setAddress(OtpBaseAddress);
+    readBtn->click();
+    QCOMPARE(spy.count(), 0);
+
+    view.setReadEnabled(true);
+    readBtn->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<uint32_t>(), uint32_t(OtpBaseAddress));
 }
 
 void TestMemView::setAddressKeepsTheRest()
